The program's icons and the emblem on the File page are drawn at one fixed resolution: 16 x 16, 64 x 64 and 115 x 100 pixels. On a screen scaled to 150 or 200 percent they have to be stretched, so they look blurred beside sharp text. Please have the toolbar icons, the big button icons, the padlock and the emblem drawn with enough pixels for the scales of the screens connected when they are created, while their nominal size stays the same. With unscaled screens the pictures should stay exactly as they are today.

Each public function here makes a single pixmap through `Blank`, which takes only a width and a height. `ToolbarPicture` and `PadlockPicture` ask for 16 by 16, `BigButtonPicture` for 64 by 64 and `KelvoPicture` for 115 by 100. Nothing in these functions asks about the screen, so the number of pixels is the same on every display. The three icon functions then wrap that one pixmap in a `QIcon`, and the emblem is returned as a plain `QPixmap`.

That is enough on an unscaled screen. On a screen with a device pixel ratio of 2, a button that shows a 16 unit icon covers 32 by 32 physical pixels, and the icon has only 16 by 16 to offer. Qt keeps the displayed size right, so the picture ends up enlarged and soft. Since the shapes are all drawn by code, the detail is not really missing; it is thrown away because the canvas is too small.

The coordinates themselves do not need to change. When a pixmap has a device pixel ratio, `QPainter` multiplies all coordinates, pen widths, gradient points and pixel-based font sizes by it. If I create the pixmap at `W * Scale` by `H * Scale` pixels and set its ratio to `Scale` before painting, the same calls produce the same picture with more pixels. I therefore treat the numbers in the drawing code as units, where one unit is one pixel of an unscaled screen, and the comments that call them pixels have to say so.

The file page in the toolbar shows the effect. Its rectangle starts at x = 3.5 and its pen is one unit wide, so the left edge covers x from 3 to 4. Today that is one pixel column in a pixmap 16 pixels wide, and a screen at 200 percent has to stretch it. With a ratio of 2 the pixmap is 32 pixels wide and the same edge covers device pixels 6 to 8, which is two full columns with nothing to stretch.

An icon can hold several pixmaps, and Qt picks the one that suits the requested size and ratio. So for icons I draw one pixmap for ratio 1 and one for each other ratio found among the connected screens. Rendering only at the highest ratio would be simpler, but it would make a 16 pixel icon on an unscaled second monitor a shrunken copy of a larger one. That would lose the care taken to put edges on half units.

I also considered a fixed list such as 1, 2 and 3. That needs no screen query, but it misses 1.25 and 1.5, and it puts larger pixmaps into icons even where no screen is scaled. A button with an icon size above 16 might then start to show a bigger picture on an ordinary desktop. Taking the ratios from `QGuiApplication::screens()` avoids this: if all screens have ratio 1, the list is just 1 and each icon holds the single pixmap it holds today.

A custom `QIconEngine` that paints on demand would handle any ratio at any moment. However, it would also have to reproduce what Qt's pixmap icons do for free, such as the greyed version for disabled buttons. That is a lot of machinery for ten small pictures, so I stay with pixmaps.

The emblem is different because the File page passes it to `setPixmap`, and a pixmap has one resolution. I take the largest ratio in the list, since shrinking on a coarser screen loses less than enlarging on a finer one. At ratio 2 the result has 230 by 200 pixels and still counts as 115 by 100 in layout units. The visible consequence is that `width()` and `height()` of the returned pixmap report physical pixels on a scaled screen, which only matters to code that reads them.

Structurally, the drawing has to be separated from the creation of the pixmap, because the same shapes are now painted several times. The two `switch` statements and the emblem become functions that receive a `QPainter`, and one helper creates the transparent pixmap, turns on antialiasing, runs the drawing and finishes the painter. A second helper repeats that for each ratio and collects the results in a `QIcon`. The public functions shrink to a line each and keep their signatures, so the toolbar call with index 6 still reaches the default case and gets the lock.

Finishing the painter explicitly is a small bonus of the shared helper. At present `QIcon(P)` is constructed while `G` is still active on `P`, which forces Qt to make a deep copy of the pixmap. With `G.end()` before the return, the pixmap that goes into the icon is no longer being painted on.

Fractional ratios need a decision about sizes. The emblem's width at 1.25 is 143.75 pixels, and I round it to 144. Rounding up always would be risky, because 100 times 1.1 comes out slightly above 110 in floating point and would become 111. Rounding to the nearest pixel can cost at most half a device pixel at the border, and the shield's right corner at x = 100 stays well clear of the emblem's edge at 115.

Fractional ratios also limit how crisp an edge can be. At 1.5 the page's left edge runs from 4.5 to 6 in device pixels, so one column is only half covered. That is still drawn from the shape and not stretched from a smaller picture, but the comment about half pixels only holds for whole-number scales, and I word it that way. Snapping shapes to device pixels would shift their proportions and is not worth it here.

Two limits remain. The ratios are read when a picture is created, so a monitor with a higher ratio that is plugged in later gets the nearest existing pixmap, which is no worse than today. Also, on a scaled screen a button whose icon size is larger than the picture's nominal size may now fill that size, because more pixels are available. The icon sizes set for the toolbar, lock and big buttons are probably 16 and 64, but this still has to be checked.

A test should first pin down the unscaled case: with one screen at ratio 1, `ToolbarPicture(0).availableSizes()` gives only 16 by 16, and the emblem has 115 by 100 pixels and ratio 1. Run with `QT_SCALE_FACTOR=2` on a platform whose own ratio is 1, the toolbar and padlock icons should offer 16 by 16 and 32 by 32, and the big buttons 64 by 64 and 128 by 128. The emblem should then have 230 by 200 pixels with ratio 2. An out-of-range toolbar index should still match the padlock at both sizes.

@@ -1,26 +1,67 @@
 /*
- * Draws the program's icons and its emblem in code, so no image files are needed. Each public
- * function starts from a transparent pixmap, paints on it with shapes shared by the helpers, and
- * returns the result. The helpers set pen and brush and do not restore them, so code that draws
- * after a helper must set its own.
+ * Draws the program's icons and its emblem in code, so no image files are needed. The Draw
+ * functions know the shapes and count in units, one unit being one pixel of an unscaled screen.
+ * The public functions run them on transparent pixmaps that have as many pixels as the connected
+ * screens' scales call for, so the pictures stay sharp on a scaled screen too.
+ * The Draw functions set pen and brush and do not restore them, so code that draws after calling
+ * one must set its own.
  */
 #include "ui/Pictures.h"
 
 #include "ui/Widgets.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
 
-QPixmap Blank(int W, int H) {
-  QPixmap P(W, H);
+// The scales to draw for, ascending: always 1, and each larger device pixel ratio among the
+// screens connected now. Without a scaled screen the list is just 1.
+QList<qreal> ScreenScales() {
+  QList<qreal> Scales{1.0};
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const qreal Scale = Screen->devicePixelRatio();
+    if (Scale > 1 && !Scales.contains(Scale))
+      Scales.append(Scale);
+  }
+  std::sort(Scales.begin(), Scales.end());
+  return Scales;
+}
+
+// What Draw paints on a field of W by H units, with Scale pixels to the unit. The painter applies
+// the pixmap's ratio by itself, so Draw uses the same coordinates at every scale.
+template <typename TDraw>
+QPixmap Drawn(int W, int H, qreal Scale, TDraw Draw) {
+  // To the nearest pixel: 115 units at a scale of 1.25 are 143.75 pixels and get 144.
+  QPixmap P(qRound(W * Scale), qRound(H * Scale));
+  P.setDevicePixelRatio(Scale);
   // A new pixmap's content is undefined until it is filled.
   P.fill(Qt::transparent);
+  QPainter G(&P);
+  G.setRenderHint(QPainter::Antialiasing);
+  Draw(G);
+  // Copying a pixmap that is still being painted on would duplicate its pixels.
+  G.end();
   return P;
+}
+
+// A square icon with one pixmap per scale; Qt picks the one that suits the screen it paints on.
+template <typename TDraw>
+QIcon DrawnIcon(int Side, TDraw Draw) {
+  QIcon Icon;
+  const QList<qreal> Scales = ScreenScales();
+  for (const qreal Scale : Scales)
+    Icon.addPixmap(Drawn(Side, Side, Scale, Draw));
+  return Icon;
 }
 
 void DrawPage(QPainter& G, const QRectF& R) {
@@ -55,14 +96,10 @@
   G.drawRect(QRectF(S * 0.18, S * 0.45, S * 0.64, S * 0.45));
 }
 
-} // namespace
-
-// An index outside 0 to 5 gives the lock. Many edges lie on half pixels, so that a pen one pixel
-// wide fills one pixel row instead of blurring over two.
-QIcon ToolbarPicture(int Index) {
-  QPixmap P = Blank(16, 16);
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+// On a field of 16 by 16 units. An index outside 0 to 5 gives the lock. Many edges lie on half
+// units, so that at whole-number scales a pen one unit wide fills whole pixel rows instead of
+// blurring into the rows beside them.
+void DrawToolbarPicture(QPainter& G, int Index) {
   switch (Index) {
   case 0: // file
     DrawPage(G, QRectF(3.5, 1.5, 9, 13));
@@ -83,7 +120,7 @@
     G.setBrush(QColor(200, 220, 160));
     G.drawRect(QRectF(1.5, 2.5, 13, 11));
     G.setPen(QPen(Qt::red, 2));
-    // A point is as large as its pen is wide, here 2 pixels.
+    // A point is as large as its pen is wide, here 2 units.
     G.drawPoint(QPointF(9, 7));
     G.setPen(QPen(BandColour, 1));
     G.drawLine(QPointF(2, 11), QPointF(7, 6));
@@ -107,13 +144,10 @@
     DrawLock(G, 16);
     break;
   }
-  return QIcon(P);
-}
-
-QIcon BigButtonPicture(int Index) {
-  QPixmap P = Blank(64, 64);
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+}
+
+// On a field of 64 by 64 units. An index other than 0 and 1 gives the sessions.
+void DrawBigButtonPicture(QPainter& G, int Index) {
   switch (Index) {
   case 0: // parse all: a page and an arrow through it
     DrawPage(G, QRectF(14.5, 6.5, 30, 44));
@@ -134,18 +168,15 @@
     break;
   default: // sessions: three pages
     // Each page is filled white and covers part of the one before. The last ends at (56.5, 58.5),
-    // still inside the 64 pixels.
+    // still inside the 64 units.
     for (int I = 0; I < 3; ++I)
       DrawPage(G, QRectF(6.5 + I * 12, 6.5 + I * 8, 26, 36));
     break;
   }
-  return QIcon(P);
-}
-
-QPixmap KelvoPicture() {
-  QPixmap P = Blank(115, 100);
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
+}
+
+// On a field of 115 by 100 units.
+void DrawEmblem(QPainter& G) {
   // A shield with a sword, in the program's colours.
   QPainterPath Shield;
   // The outline mirrors itself about x = 57.5, with its upper corners 42.5 to either side; a
@@ -167,21 +198,32 @@
   G.setPen(Qt::white);
   QFont F = G.font();
   F.setBold(true);
-  // A size in pixels keeps the letter fitting its 18 pixel high box whatever the screen's
-  // resolution.
+  // The painter scales a size in pixels like any other length, so it counts in units here. The
+  // letter keeps fitting its 18 unit high box whatever the screen's resolution or scale.
   F.setPixelSize(14);
   G.setFont(F);
   G.drawText(QRectF(15, 80, 85, 18), Qt::AlignCenter, QStringLiteral("K"));
-  return P;
+}
+
+} // namespace
+
+QIcon ToolbarPicture(int Index) {
+  return DrawnIcon(16, [Index](QPainter& G) { DrawToolbarPicture(G, Index); });
+}
+
+QIcon BigButtonPicture(int Index) {
+  return DrawnIcon(64, [Index](QPainter& G) { DrawBigButtonPicture(G, Index); });
+}
+
+// A pixmap, unlike an icon, has a single resolution. It gets the largest scale, since shrinking it
+// on a coarser screen loses less than enlarging it on a finer one.
+QPixmap KelvoPicture() {
+  return Drawn(115, 100, ScreenScales().last(), DrawEmblem);
 }
 
 // The same drawing as ToolbarPicture's default case.
 QIcon PadlockPicture() {
-  QPixmap P = Blank(16, 16);
-  QPainter G(&P);
-  G.setRenderHint(QPainter::Antialiasing);
-  DrawLock(G, 16);
-  return QIcon(P);
+  return DrawnIcon(16, [](QPainter& G) { DrawLock(G, 16); });
 }
 
 } // namespace kelvo
